The kept picture tests only ever put a picture on one fixed window rectangle, 101 by 77 at (13, 9). A picture object can be begun again for a different rectangle, and a fault there, such as a stale size, a wrong corner or leftover content, would go unnoticed. Please cover one picture reused at rectangles that are moved, smaller, wider but lower, flush with a window corner, and the whole window. Each should read like the same shapes drawn directly, in a later frame too. Also check that a reused picture with nothing drawn into it shows the window untouched.

The helpers in this test build everything around the constants RX, RY, RW and RH. `shapes` clips to that rectangle, places its box and its forty random shapes inside it, and `kept_pass` passes the same four numbers to `kept_picture_begin`. With these helpers, a picture can only be tested at (13, 9) with a size of 101 by 77.

That leaves out a part of what the interface offers. `KeptPicture` stores x, y, w and h, with w and h documented as the size of its storage, and `kept_picture_begin` takes a new rectangle on every call. An owner whose panel moves or is resized will probably begin the same object again with other numbers. The code then has to notice the new size, take the new corner for clips and viewports, and start from transparent pixels again. A fixed rectangle exercises none of those changes.

The obvious way to reach other rectangles is to make the rectangle an argument. I add a small struct `Place` with the four ints and a constant `HOME` built from the existing RX, RY, RW and RH. `shapes`, `pass` and `kept_pass` get a last parameter `at` that defaults to `HOME`. A call with the present arguments therefore still compiles, and it still draws the same thing at the same place.

I considered a second set of helpers just for the new cases, but that would duplicate the random shape generator, and the two copies could drift apart. Another option is to loop over rectangles with plain boxes only. That is simpler, but it would miss clips set inside the picture, and the clip that starts at shape 20 is the part most likely to go wrong when the corner changes. Sharing `shapes` keeps that coverage.

The clip at shape 20 sets a limit on the places. It starts 20 pixels in from the left, is 45 wide, and its lower edge is 60 pixels below the top of the rectangle. If a place were narrower than 65 or lower than 60, that clip would reach outside it. On the window the shapes would then show beyond the rectangle, while the picture would cut them off, and the comparison would fail for a reason that has nothing to do with the code under test. I state the minimum in the comment above `shapes` and pick places that respect it.

The random positions also need room. A shape is at most 4 + 39 = 43 wide and 4 + 29 = 33 high, and the position is drawn with `next` from the rectangle's size less 2 and less the shape's size. At a width of 67 the smallest range is 22, and at a height of 61 it is 26, so `next` never gets a zero or negative argument.

Take the smaller place, 67 by 61 at (71, 38), in a window 120 high. Today the outer clip is always `batch2d_clip(13, 34, 101, 77)`, and the inner one is (33, 51, 45, 40), whatever a test would like to ask for. With the parameter, the outer clip becomes (71, 21, 67, 61) and the inner one (91, 22, 45, 40). The inner clip spans x from 91 to 136, and the place ends at 138, so it stays inside. The opaque box becomes a 66 by 60 rectangle at (71.3, 38.6), so its edges keep the same fractions of a pixel as before.

For `HOME` the same expressions give 13, 34, 101 and 77 again. The generator is called in the same order with the same arguments, so the shapes for a given seed are identical to those of today. This matters because the tolerances in this kind of test depend on which shapes overlap, and I do not want to disturb checks that use the helpers without a place.

The first new case uses the fixture's single `picture` for six places in turn. It starts at `HOME`, moves at the same size, shrinks to 67 by 61, becomes 139 by 63, which is wider but lower than `HOME`, goes to the bottom right corner as 83 by 91, and ends on the whole window. A move at the same size matters separately, because the storage can probably be kept there and only the corner differs. The 139 by 63 place follows the smaller one and grows on both axes, by 72 pixels in width but only 2 in height, so a size check with any slack could miss the height.

At each place the case draws the shapes straight on the window, then through the picture, and compares the whole window. Comparing the whole window matters, because anything the picture still shows at its previous rectangle counts as a difference too. After that a fresh clear followed by `kept_picture_draw` alone must give exactly the same colours as the frame that rendered the picture, since it is the same texture drawn over the same background.

For the direct comparison I allow a difference of 2 in a channel. A filtered texel or a glyph's coverage can round apart by one step when the picture is rendered at another offset, and two overlapping shapes can add such steps together. A wrong corner or a stale size moves whole edges and is far above that limit. I use seeds 1 to 6, because a seed fixes each shape's size, kind, colour and fraction of a pixel independently of the place, and only the whole-pixel positions change.

Leftover content needs its own case. Most of each place is covered by the opaque box, so old pixels underneath would stay hidden in the first case. The second case therefore fills the picture at `HOME`, confirms that this changed the window, and then begins it again without drawing anything. Over a clean background the window must come out with no differing pixel, because a transparent premultiplied texel adds nothing and keeps all of what is behind it.

I run that empty case at three places: `HOME` itself, the same size moved, and the smaller size. The first two are where storage is probably reused and only clearing protects against old shapes. The smaller one covers storage that is made again or only partly used. The tolerance can be zero here, since no shape is interpolated at all.

Both cases put the place into a `SCOPED_TRACE`, so a failure names the size and corner at once, where a bare seed would send the reader back to the table. The opening comment of the test also gains a sentence about pictures begun again, since it describes what is covered. Everything stays within the test, and the calls it makes are ones it already uses in the same way.

@@ -1,7 +1,8 @@
 // Kept pictures under a real context: shapes of every kind drawn into a
 // picture at an odd corner, under clips of their own, and the picture drawn
 // back read the same as the shapes drawn on the window; where nothing was
-// drawn the picture lets the window through, in later frames too.
+// drawn the picture lets the window through, in later frames too. A picture
+// begun again for another rectangle reads as one made for it.
 #include "ui/kept_picture.h"
 
 #include "ui/batch2d.h"
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr int W = 160, H = 120;
-constexpr int RX = 13, RY = 9, RW = 101, RH = 77;   // the picture's rectangle, odd on both axes
+constexpr int RX = 13, RY = 9, RW = 101, RH = 77;   // the picture's usual rectangle, odd on both axes
+
+// A window rectangle a picture is begun for (pixels, origin top-left).
+struct Place {
+    int x, y, w, h;
+};
+constexpr Place HOME = {RX, RY, RW, RH};
 
 struct KeptPictureGl : ::testing::Test {
     GLuint tex[2] = {0, 0};   // straight colour; the same premultiplied
@@ -72,8 +79,9 @@
 
 // Shapes inside the picture's rectangle from a seed: on an opaque box or
 // not, rectangles at fractional places, rounded ones, images, text, and a
-// part under a clip rectangle of its own.
-void shapes(uint32_t seed, const GLuint tex[2], bool on_box)
+// part under a clip rectangle of its own. The rectangle is at least 65 x 60,
+// so that this clip stays inside it.
+void shapes(uint32_t seed, const GLuint tex[2], bool on_box, const Place &at = HOME)
 {
     uint32_t s = seed * 2654435761u + 1;
     auto next = [&s](int n) {
@@ -81,15 +89,16 @@
         return (int)((s >> 8) % (uint32_t)n);
     };
     // Text may run past the rectangle: on the window it is cut there too.
-    batch2d_clip(RX, H - (RY + RH), RW, RH);
-    if (on_box) ui_draw_rect(RX + 0.3f, RY + 0.6f, RW - 1.0f, RH - 1.0f, 0.95f, 0.95f, 0.9f, 1);
+    batch2d_clip(at.x, H - (at.y + at.h), at.w, at.h);
+    if (on_box) ui_draw_rect(at.x + 0.3f, at.y + 0.6f, at.w - 1.0f, at.h - 1.0f, 0.95f, 0.95f, 0.9f, 1);
     for (int i = 0; i < 40; i++) {
-        if (i == 20) batch2d_clip(RX + 20, H - (RY + 60), 45, 40);
-        if (i == 30) batch2d_clip(RX, H - (RY + RH), RW, RH);
+        if (i == 20) batch2d_clip(at.x + 20, H - (at.y + 60), 45, 40);
+        if (i == 30) batch2d_clip(at.x, H - (at.y + at.h), at.w, at.h);
         float w = 4.0f + next(40), h = 4.0f + next(30);
         // Parts of a pixel clear of its centre: an edge exactly there falls either way.
         static const float kParts[5] = {0.0f, 0.2f, 0.35f, 0.65f, 0.9f};
-        float x = RX + 1 + next(RW - 2 - (int)w) + kParts[next(5)], y = RY + 1 + next(RH - 2 - (int)h) + kParts[next(5)];
+        float x = at.x + 1 + next(at.w - 2 - (int)w) + kParts[next(5)];
+        float y = at.y + 1 + next(at.h - 2 - (int)h) + kParts[next(5)];
         float r = next(256) / 255.0f, g = next(256) / 255.0f, b = next(256) / 255.0f, a = 0.3f + next(180) / 255.0f;
         switch (next(5)) {
         case 0: ui_draw_rect(x, y, w, h, r, g, b, a); break;
@@ -102,18 +111,18 @@
     batch2d_unclip();
 }
 
-void pass(uint32_t seed, const GLuint tex[2], bool on_box)
+void pass(uint32_t seed, const GLuint tex[2], bool on_box, const Place &at = HOME)
 {
     ui_begin_frame(W, H, false, 0, 0);
-    shapes(seed, tex, on_box);
+    shapes(seed, tex, on_box, at);
     ui_end_frame();
 }
 
-void kept_pass(KeptPicture *k, uint32_t seed, const GLuint tex[2], bool on_box)
+void kept_pass(KeptPicture *k, uint32_t seed, const GLuint tex[2], bool on_box, const Place &at = HOME)
 {
     ui_begin_frame(W, H, false, 0, 0);
-    ASSERT_TRUE(kept_picture_begin(k, W, H, RX, RY, RW, RH));
-    shapes(seed, tex, on_box);
+    ASSERT_TRUE(kept_picture_begin(k, W, H, at.x, at.y, at.w, at.h));
+    shapes(seed, tex, on_box, at);
     kept_picture_end(k);
     kept_picture_draw(k);
     ui_end_frame();
@@ -137,6 +146,39 @@
         TestPixelDiff d = compare_colours(direct, kept);
         EXPECT_LE(d.worst, 1);
         EXPECT_LT(d.pixels, RW * RH / 100);
+        // a later frame, drawn from the picture alone
+        clear_window(0.1f, 0.2f, 0.3f);
+        ui_begin_frame(W, H, false, 0, 0);
+        kept_picture_draw(&picture);
+        ui_end_frame();
+        EXPECT_EQ(compare_colours(kept, read_window()).pixels, 0);
+    }
+}
+
+TEST_F(KeptPictureGl, APictureBegunAgainForAnotherRectangleReadsAsTheShapesDrawnThere)
+{
+    // one picture all along, its rectangle another each time
+    const Place places[] = {
+        HOME,
+        {47, 31, RW, RH},           // moved at its size
+        {71, 38, 67, 61},           // smaller
+        {5, 50, 139, 63},           // wider than at first, but lower
+        {W - 83, H - 91, 83, 91},   // flush with the window's bottom right corner
+        {0, 0, W, H},               // the whole window
+    };
+    uint32_t seed = 0;
+    for (const Place &at : places) {
+        seed++;
+        SCOPED_TRACE(::testing::Message() << at.w << " x " << at.h << " at " << at.x << ", " << at.y);
+        clear_window(0.1f, 0.2f, 0.3f);
+        pass(seed, tex, true, at);
+        std::vector<unsigned char> direct = read_window();
+        clear_window(0.1f, 0.2f, 0.3f);
+        kept_pass(&picture, seed, tex, true, at);
+        std::vector<unsigned char> kept = read_window();
+        // Roundings a step apart may add up where shapes overlap; a wrong
+        // corner or size, or a rest at the last rectangle, is far more.
+        EXPECT_LE(compare_colours(direct, kept).worst, 2);
         // a later frame, drawn from the picture alone
         clear_window(0.1f, 0.2f, 0.3f);
         ui_begin_frame(W, H, false, 0, 0);
@@ -164,6 +206,26 @@
             ui_end_frame();
             EXPECT_LE(compare_colours(direct, read_window()).worst, 2);
         }
+    }
+}
+
+TEST_F(KeptPictureGl, APictureBegunAgainHoldsNothingOfWhatWasDrawnBefore)
+{
+    // where it was, moved at its size, and smaller
+    const Place places[] = {HOME, {47, 31, RW, RH}, {71, 38, 67, 61}};
+    for (const Place &at : places) {
+        SCOPED_TRACE(::testing::Message() << at.w << " x " << at.h << " at " << at.x << ", " << at.y);
+        clear_window(0.1f, 0.2f, 0.3f);
+        std::vector<unsigned char> bare = read_window();
+        kept_pass(&picture, 1, tex, true);
+        EXPECT_TRUE(bare != read_window());   // there was something to leave behind
+        clear_window(0.1f, 0.2f, 0.3f);
+        ui_begin_frame(W, H, false, 0, 0);
+        ASSERT_TRUE(kept_picture_begin(&picture, W, H, at.x, at.y, at.w, at.h));
+        kept_picture_end(&picture);
+        kept_picture_draw(&picture);
+        ui_end_frame();
+        EXPECT_EQ(compare_colours(bare, read_window()).pixels, 0);
     }
 }
 
